The under-fire benchmark reports frame time as the 99th percentile alone, so a few very slow frames, such as those that fire a volley, can go unseen. Also report the median, the mean of the slowest hundredth and the worst frame, with no limits on them.

The benchmark sorts its frame times and takes one element, at index `seconds.size() * 99 / 100` capped at the last one. That is the whole picture of frame time it gives. Whatever lies above that index cannot change the figure, however slow it is. With 600 samples the index is 594, so five frames sit above it. The file's opening comment says that a shot copies its template and the end of a flight destroys the bullet, so the frames that do this are probably both the rare ones and the expensive ones.

Take 595 frames of 1 ms and five of 10 ms. Today `p99_of_frame` is 0.06 and nothing else hints at the five slow frames. With the new figures the median is also 0.06, the worst frame is 0.6, and the mean of the slowest hundredth is (1 + 50) / 6 = 8.5 ms, or 0.51. If just one frame takes 10 ms, the worst is still 0.6 but that mean falls to 2.5 ms, or 0.15. This is why I want the mean as well as the maximum: it separates a single stall of the machine from a cost that returns with each volley.

I could raise the percentile instead, but `p99_of_frame` has a limit set on it, so its meaning has to stay. The new figures get no limit, because a worst frame depends on the machine's other work and I have no sound number to hold it to. Timing the frames that change the bullet count separately is another way, but it needs more bookkeeping inside the measured loop, while the sorted times already hold what I need.

The mean starts at the 99th percentile frame itself, so it covers at least one sample and never divides by zero, even for a single frame. The index formula moves into a small lambda shared by the median and the 99th percentile, and for 99 it gives the same index as before. The opening comment lists the figures, so it has to mention the new ones. A check should pin that `p99_of_frame` is unchanged for given samples, and that the median, the 99th percentile, the slowest mean and the worst frame never decrease in that order.

@@ -2,7 +2,8 @@
 // alerts pulsing, homing bullets in flight and a stabber waiting, at an encounter's slow motion.
 // The figures are the 99th percentile of a frame as a fraction of a 60 fps frame, and the heap
 // allocations of the frames that neither make nor end a bullet (a shot copies its template, the
-// end of a flight destroys it).
+// end of a flight destroys it). Reported beside them, without a limit: the median frame, the
+// mean of the slowest hundredth and the worst frame, as fractions of the same 60 fps frame.
 #include "GameStage.h"
 #include "GameTypes.h"
 #include "RatioReporter.h"
@@ -86,8 +87,20 @@
         seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    const double p99 = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)];
-    state.counters["p99_of_frame"] = p99 / FrameBudget;
+    // The index in the sorted frames that `percent` of them lie before.
+    const auto rank = [&](size_t percent) {
+        return std::min(seconds.size() - 1, seconds.size() * percent / 100);
+    };
+    const size_t p99 = rank(99);
+    state.counters["p50_of_frame"] = seconds[rank(50)] / FrameBudget;
+    state.counters["p99_of_frame"] = seconds[p99] / FrameBudget;
+    // The few frames past the 99th percentile do not move it, and the rare ones that fire a
+    // volley may be just those. The mean from there up tells them from a single stall.
+    double slowest = 0.0;
+    for (size_t i = p99; i < seconds.size(); ++i) slowest += seconds[i];
+    slowest /= static_cast<double>(seconds.size() - p99);
+    state.counters["slowest_mean_of_frame"] = slowest / FrameBudget;
+    state.counters["worst_of_frame"] = seconds.back() / FrameBudget;
     state.counters["allocs_per_quiet_frame"] =
         quietFrames ? static_cast<double>(allocated) / static_cast<double>(quietFrames) : 0.0;
     state.counters["bullets_in_flight"] = static_cast<double>(bulletsBefore);
